The timed view changes of the camera aim at the spot where the target stood when the change began. If the character keeps walking, the camera arrives beside a place the character has already left. In the mask and selfie views it then stands still there for the settling pause as well. Please let the camera stay with the current target during the timed moves of all three views, and during the pause after the mask and selfie moves. With a target that stands still, the end positions, the durations and the moment following resumes should be as today.

SwitchToView computes its end point once. Each of the three cases passes target->position() plus an offset to Tween::Move, and from then on the tween knows only that fixed vector. The tween itself never reads the target again. The comment in the mask case says so openly: the end point is fixed from where the target stands now.

For the mask and selfie views the gap is longer than the move itself. When either move completes, a DelayedCall of kSettleSeconds runs, and it writes nothing, so the camera stands still while it counts. Following is off throughout, because _readyToFollow is false. By the comment's own sum that is about 1.6 s from the start of the mask view, during which the target's position is read only twice, once per SwitchToView call. The character code switches to Selfie and back to Normal, so the selfie move is the one that matters most in play.

Take the selfie view with SelfieOffset at (0.2, 5, -0.7) and a target that starts at the origin and walks along x at 2 units per second. Today the end point is x = 0.2 and stays there. After the 0.3 s move the target is at x = 0.6, so the camera should be at 0.8 but is at 0.2. At the end of the pause the target is at 1.2 and the right place is 1.4, yet the camera is still at 0.2. With the end point kept up to date, the move ends close to 0.8 and the pause brings the camera to about 1.4.

The least invasive way to get this is to keep Tween::Move and change its end value while it runs. TweenDescr has SetTo, and an on-update callback runs on every update, so MoveWithTarget can set the end to the target's present position plus the offset each time. The alternative is a Tween::Value from 0 to 1 with my own interpolation. That would mean choosing when to read the start position and making sure the last step lands exactly on the goal, both of which Tween::Move already does. The OutCirc ease on the normal view also keeps working without any extra care.

The cost is a lag of one update. On-update runs after the position is written, so each write uses the end value from the update before, and so does the last one. At 2 units per second and 60 updates per second that is about 0.03 units. In the mask and selfie views the first update of the pause corrects it, and in the normal view following takes over. The callback looks the tween up through its unique id with Tween::Descr instead of keeping the reference, because the tween header asks for exactly that.

The pause needs its own treatment, since a delayed call has no value to write. It does accept a float on-update callback, so SettleWithTarget can place the camera at the offset on every update while the delay runs. The completion callback stays what it was: the mask view goes on to Selfie, and the selfie view sets _readyToFollow.

Holding the camera during the pause brings a new risk, because SwitchToView can be called again before the pause is over and does not cancel what is running. A plain hold would then write the old view's position against the new move. Checking CurrentViewType would not be enough, since a switch to Normal and back to Selfie makes the old pause look valid again. Instead the hold remembers the position it last left the camera at, and it writes only while the camera is still there. Once another move or the physics step has shifted the camera, the hold gives way. I do not cancel all tweens on the object, as that could also stop tweens that other code runs on the camera.

The target can also disappear or be replaced midway. If TargetToFollow becomes null during a move, the end value stays at the last one set and the move finishes there; during the pause the camera stays where it is. If another target is assigned, the camera heads for that one, as following does too. The offset is copied when the move begins and the same copy serves the pause, so changing an offset field midway does not make the camera jump between the two stages.

The target pointer and the game object pointer in SwitchToView become unnecessary, because the helpers fetch both from the component. The check for a missing target stays at the same point, after CurrentViewType is stored. The mask comment about the fixed end point becomes false and has to change, while its timing sum still holds.

A test should move the target during a selfie switch and check that the camera is near target plus SelfieOffset both when the move ends and just before following resumes. A second one should switch to Normal during the pause and check that the camera ends at FollowOffset from the target. A case with a standing target should pin the present end position and the moment ReadyToFollow turns true.

@@ -1,10 +1,15 @@
 /*
- * Moves the camera in two ways: SwitchToView plays a timed move to a view's offset, and
- * FixedUpdate follows the target step by step while _readyToFollow is set. The mask and selfie
+ * Moves the camera in two ways: SwitchToView plays a timed move to a view's offset from the
+ * target, wherever the target walks meanwhile, and FixedUpdate follows the target step by step
+ * while _readyToFollow is set. The pause after a move holds that offset too. The mask and selfie
  * views clear that flag, and the last callback of their chain sets it again. Start stores the
  * rotation that the normal view later turns back to.
  */
 #include "minigames/prototype/camera_follow.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/content/reflect.h"
 #include "engine/core/game_object.h"
@@ -14,6 +19,40 @@
 namespace GameMechBehaviours::MiniGames::Tavenly {
 
 ENGINE_REGISTER_COMPONENT(CameraFollow);
+
+namespace {
+
+// Moves the camera to `offset` from its target, which must be set. Every update moves the end
+// point along with the target; if the target goes away, the last end point stands.
+engine::TweenDescr& MoveWithTarget(CameraFollow* camera, const engine::Vector3& offset,
+                                   float seconds) {
+    engine::TweenDescr& move = engine::Tween::Move(
+        camera->gameObject(), camera->TargetToFollow->position() + offset, seconds);
+    const uint64_t id = move.uniqueId();
+    return move.SetOnUpdate([camera, offset, id](float) {
+        const engine::Transform* target = camera->TargetToFollow.get();
+        engine::TweenDescr* running = engine::Tween::Descr(id);
+        if (target && running) running->SetTo(target->position() + offset);
+    });
+}
+
+// The pause after a move: holds the camera at `offset` from its target, then runs `then`.
+void SettleWithTarget(CameraFollow* camera, const engine::Vector3& offset,
+                      std::function<void()> then) {
+    const engine::Vector3 start = camera->transform()->position();
+    engine::Tween::DelayedCall(camera->gameObject(), CameraFollow::kSettleSeconds, std::move(then))
+        .SetOnUpdate([camera, offset, held = start](float) mutable {
+            const engine::Transform* target = camera->TargetToFollow.get();
+            engine::Transform* self = camera->transform();
+            // A camera that is no longer where the hold left it is being moved by a later view
+            // switch or by the physics step, and the hold gives way to that.
+            if (!target || self->position() != held) return;
+            self->set_position(target->position() + offset);
+            held = self->position();
+        });
+}
+
+}  // namespace
 
 void CameraFollow::Reflect(engine::Fields& f) {
     f.Field("CurrentViewType", CurrentViewType);
@@ -32,35 +71,31 @@
     // Stored before the target check, so the view type changes even when there is nothing to move
     // toward.
     CurrentViewType = viewType;
-    engine::Transform* target = TargetToFollow.get();
-    if (!target) return;
-    engine::GameObject* go = gameObject();
+    if (!TargetToFollow) return;
     switch (viewType) {
         case ViewType::PuttingMask:
             // Following is off during the move, or the physics step would pull the camera against
             // the tween.
             _readyToFollow = false;
-            engine::Tween::Rotate(go, {40.f, 15.f, 0.f}, kMaskViewSeconds);
-            // The end point is fixed from where the target stands now. The mask view takes 0.7 s
-            // plus 0.3 s to settle, then Selfie another 0.3 s plus 0.3 s, so following resumes
-            // after about 1.6 s.
-            engine::Tween::Move(go, target->position() + PuttingMaskOffset, kMaskViewSeconds)
-                .SetOnComplete([this, go] {
-                    engine::Tween::DelayedCall(go, kSettleSeconds,
-                                               [this] { SwitchToView(ViewType::Selfie); });
+            engine::Tween::Rotate(gameObject(), {40.f, 15.f, 0.f}, kMaskViewSeconds);
+            // The mask view takes 0.7 s plus 0.3 s to settle, then Selfie another 0.3 s plus
+            // 0.3 s, so following resumes after about 1.6 s. Until then these moves and pauses
+            // keep the camera with the target.
+            MoveWithTarget(this, PuttingMaskOffset, kMaskViewSeconds)
+                .SetOnComplete([this, offset = PuttingMaskOffset] {
+                    SettleWithTarget(this, offset, [this] { SwitchToView(ViewType::Selfie); });
                 });
             break;
         case ViewType::Selfie:
             _readyToFollow = false;
-            engine::Tween::Move(go, target->position() + SelfieOffset, kSelfieSeconds)
-                .SetOnComplete([this, go] {
-                    engine::Tween::DelayedCall(go, kSettleSeconds,
-                                               [this] { _readyToFollow = true; });
+            MoveWithTarget(this, SelfieOffset, kSelfieSeconds)
+                .SetOnComplete([this, offset = SelfieOffset] {
+                    SettleWithTarget(this, offset, [this] { _readyToFollow = true; });
                 });
             break;
         case ViewType::Normal:
             // The flag is not cleared first: a follow already running goes on beside the move.
-            engine::Tween::Move(go, target->position() + FollowOffset, kNormalSeconds)
+            MoveWithTarget(this, FollowOffset, kNormalSeconds)
                 .SetEase(engine::Ease::OutCirc)
                 .SetOnComplete([this] { _readyToFollow = true; });
             break;
